The bucket test in the fill settings frame clears the isolated switch with the mouse and checks that the next fill reaches the clicked index everywhere. It never turns the switch back on through the frame. At the end, it only writes the shared setting directly. A switch that clears but cannot be set again, or a fill that ignores it once set, would go unnoticed. Please extend the test so that the switch is also set again with the mouse, and check that the next paint-mode click fills one tile and leaves the other areas of that index unchanged.

The run goes back to paint mode, clears the isolated switch with the mouse, clicks the canvas at (2,2) and stores the pixels in `run.allMatching`. That proves one direction of the switch: cleared in the frame, it makes the next fill take every pixel of the clicked index. The other direction has no coverage. The only statement that makes the setting true again is the direct assignment to `shapeFillModeSettings->isolated` at the end, which bypasses the check box entirely.

This matters because the two directions can fail separately. A handler that only ever writes false to the setting would still satisfy `run.isolatedOff` and the all-matching comparison. The same goes for a bucket that reads the setting once, after the clearing, and then keeps using the old value. The earlier outline click probably does not help either, because it lands in a box whose index seems to occur nowhere else, so isolated and non-isolated fills would agree there.

The natural place for the extra step is right after `run.allMatching` is read. The mode is still paint mode, the switch has just been cleared, and the canvas state is already pinned by an exact comparison. I considered an isolated fill before the clearing step instead. That would change the picture from which the all-matching expectation starts, and it would test the state the program happens to begin with rather than a state chosen in the frame. Adding the step afterwards leaves the existing expectations as they are.

The clicked pixel has to separate the two rules, and it should not depend on details the test does not mean to judge. Tiles in this picture can touch at corners, so a click in an upper tile would also be a test of 4-connected against 8-connected filling. Below row 22 that is not the case. Row 22 is a line of index 31, and the tiles underneath have their neighbours only to the left and right, with a different index.

So I pick (16,26). Its tile number is 16 / 12 = 1 across and 26 / 11 = 2 down, and (1 + 2) % 2 is 1, so the pixel has index 201. The tile covers x 12..23 and, under the line, y 23..31, which is 12 by 9 or 108 pixels. The preceding fill at (2,2) turned index 200 into the ink, so the tiles on both sides are now ink, and the line above is 31. The area is closed even at its corners.

With the switch set, exactly those 108 pixels should become `kInk`. With the switch ignored, the click would also take the other 201 tiles, for example the one containing (40,26), where 40 / 12 = 3 and (3 + 2) % 2 is again 1. In the present run neither outcome is observed, because no click follows the setting's return to true. In the new run the second outcome breaks both the pixel comparison and the literal check at (40,26).

The expected picture comes from a small reference function, `referenceIsolated`, written like the other references: copy the pixels, take `connectedArea` of the clicked point and give it the ink. Building it from `expectedAll` rather than from `run.allMatching` keeps the chain independent of the program's output. If the all-matching fill goes wrong, the later comparison will fail too, but the first failing check still points to the right step.

The mouse handling now occurs in two directions, so I move it into a helper, `switchIsolated`, which takes the wanted state. It keeps the existing idea that the final state is always reached by a real toggle: if the box already has the wanted state, one click moves it away and the next brings it back. For `on` equal to false, a checked box gets one click and a cleared box gets two, exactly as the inline code does today. For `on` equal to true right after the clearing, the box is cleared and gets one click.

The helper returns whether both the check box and `shapeFillModeSettings->isolated` have the wanted state. For the clearing step that is the same condition the run stores in `isolatedOff` now. For the second use it goes into a new field, `isolatedOnAgain`, which starts false so that a run that never gets there fails. Checking both sides is useful, because a box that shows a tick while the setting stays false is precisely one of the faults I want to catch.

The direct assignment at the end can stay. The setting is shared, and if the mouse click fails to set it, a later run in the same process should not inherit a cleared switch. Its comment has to change, though, because it says that the clicks above cleared the setting, and after this step they have normally set it again. The assignment becomes a safeguard rather than the only way back to true.

In the test body I want more than equality with the reference, since a mistake in `connectedArea` could shrink or widen the expectation without notice. The count of new ink pixels is therefore compared with the hand-worked 12 * 9, and the pixel at (40,26) must still be 201. I also require the isolated expectation to differ from `referenceAllMatching` for the same click. That last check concerns the picture itself: if someone changes it later so that the two rules agree at this point, the test says so instead of quietly losing its meaning.

I leave the number of history steps for this click unchecked. It is very likely one, but the purpose here is the effect of the switch, and an expectation about undo recording would mix in a second subject. The extra cost is one check box click, one canvas click with its short wait, and one pixel read in a program run that already exists, which is why I extend this run rather than start the program again in a separate test.

@@ -119,6 +119,17 @@
     return result;
 }
 
+// Isolated: only the connected area of the clicked pixel.
+TPixels referenceIsolated(const TPixels& p, int sx, int sy) {
+    // Worked: (16,26) has index 200 + (1 + 2) % 2 = 201. Its tile lies under the line at row 22 and
+    // covers x 12..23, y 23..31, so 12 by 9 pixels take the ink. The line keeps it from touching
+    // another 201 tile even at a corner.
+    TPixels result = p;
+    for (const auto& [x, y] : connectedArea(p, sx, sy))
+        result[size_t(y) * kW + size_t(x)] = kInk;
+    return result;
+}
+
 // Not isolated: every pixel of the clicked index, wherever it is.
 TPixels referenceAllMatching(const TPixels& p, int sx, int sy) {
     // Ignores connectivity: every pixel equal to the clicked index, including those in tiles that
@@ -155,6 +166,19 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > int(mode))
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Brings the isolated switch to the wanted state with the mouse and answers whether the box and the
+// shared settings both have it.
+bool switchIsolated(QCheckBox* box, bool on) {
+    // Point (6, mid-height) sits on the indicator at the box's left.
+    const QPoint indicator(6, box->height() / 2);
+    // If the box already has the wanted state, a first click takes it away and the second brings it
+    // back. So the final state is always reached by a real toggle.
+    if (box->isChecked() == on)
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+    return box->isChecked() == on && shapeFillModeSettings->isolated == on;
 }
 
 // Gives tlUndefined when the manager returns no tool, so a missing tool still compares as a value.
@@ -213,9 +237,9 @@
     bool frameShown = false, toleranceShown = false, isolatedShown = false, layersShown = false,
          autoCloseShown = true;
     TShapeFillMode modeAfterKeys = TShapeFillMode::ftPaintMode;
-    TPixels before, outlined, allMatching;
+    TPixels before, outlined, allMatching, oneTile;
     int32_t outlineSteps = 0;
-    bool isolatedOff = false;
+    bool isolatedOff = false, isolatedOnAgain = false;
     bool polygonAutoClose = false, polygonTolerance = true;
 };
 
@@ -244,24 +268,24 @@
 
     // Back to the paint mode, and the isolated switch cleared with the mouse.
     chooseMode(frame->StyleCombo, TShapeFillMode::ftPaintMode);
-    // If the box starts cleared, a first click checks it; the second click then clears it. So the
-    // final state is always reached by a real toggle. Point (6, mid-height) sits on the indicator
-    // at the box's left.
     QCheckBox* isolated = frame->checkBoxIsolatedFill;
-    if (!isolated->isChecked())
-        QTest::mouseClick(isolated, Qt::LeftButton, Qt::NoModifier, QPoint(6, isolated->height() / 2));
-    QTest::mouseClick(isolated, Qt::LeftButton, Qt::NoModifier, QPoint(6, isolated->height() / 2));
-    run.isolatedOff = !shapeFillModeSettings->isolated && !isolated->isChecked();
+    run.isolatedOff = switchIsolated(isolated, false);
     // (2,2) lies in the top-left index-200 tile, which the outline fill left unchanged.
     clickCanvas(view, 2, 2);
     run.allMatching = pixelsOf(project);
+
+    // The switch set again with the mouse, still in the paint mode. (16,26) lies in an index-201
+    // tile under the line at row 22; the fill before took only index 200, so the tile is whole.
+    run.isolatedOnAgain = switchIsolated(isolated, true);
+    clickCanvas(view, 16, 26);
+    run.oneTile = pixelsOf(project);
 
     // The filled polygon shows auto close and none of the bucket's switches.
     getToolManager()->setActiveTool(T::tlFilledPolygon);
     waitFor(30);
     run.polygonAutoClose = frame->panelAutoClose->isVisible();
     run.polygonTolerance = frame->panelTolerance->isVisible();
-    // Puts isolated back to true on the shared settings after the clicks above cleared it.
+    // Leaves isolated true on the shared settings even if the click above failed to set it again.
     shapeFillModeSettings->isolated = true;
 }
 
@@ -292,6 +316,18 @@
     EXPECT_GT(std::count(run.allMatching.begin(), run.allMatching.end(), kInk) -
                   std::count(expectedOutline.begin(), expectedOutline.end(), kInk),
               int(connectedArea(expectedOutline, 2, 2).size()));
+    EXPECT_TRUE(run.isolatedOnAgain);
+    // Built from expectedAll, the state the third click started from.
+    const TPixels expectedTile = referenceIsolated(expectedAll, 16, 26);
+    EXPECT_EQ(run.oneTile, expectedTile);
+    // The clicked pixel tells the two rules apart: without the switch more tiles would change.
+    EXPECT_NE(expectedTile, referenceAllMatching(expectedAll, 16, 26));
+    // Worked by hand: the 12 by 9 tile took the ink, and the 201 tile at the right edge kept its
+    // colour.
+    EXPECT_EQ(std::count(run.oneTile.begin(), run.oneTile.end(), kInk) -
+                  std::count(expectedAll.begin(), expectedAll.end(), kInk),
+              12 * 9);
+    EXPECT_EQ(run.oneTile[size_t(26) * kW + 40], 201);
     EXPECT_TRUE(run.polygonAutoClose);
     EXPECT_FALSE(run.polygonTolerance);
 }
